The settings dialog does not properly account for the frame that the window manager puts around it. When it opens near a screen edge before its frame exists, only the client area is fitted, so the title bar or border can end up outside the screen. With a fractional display scale, the position reported while the dialog is open can be one pixel away from the one that was set, so saving and restoring it can shift the dialog. The dialog should open with its frame on the screen, and its position while open should survive being read and set again.

The dialog's position is meant to be the outer corner of its window frame, because `SetTop` and `SetLeft` both go through `PlaceFrame`. The code that reads the position and the code that checks it at show time do not follow this through. `Top` and `Left` return plain `y()` and `x()`, and `showEvent` calls `KeepOnScreen` once, before the window manager has had a chance to frame a dialog that is being shown for the first time.

The show-time problem is one of timing. `KeepOnScreen` works with the frame margins known so far, and on the first show there are none. Take a scale of 1, an available screen height of 1080 and a stored top of 676. The dialog is 808 design pixels high, which is 404 screen pixels, so its client area ends exactly at 1080 and the check is satisfied. If the window manager then adds a 30 pixel title bar with the frame's corner at 676, the bottom of the dialog lands at 1110. Nothing in `showEvent` looks at the position again, so the bottom 30 pixels stay off the screen.

`KeepOnScreenOnceFramed` covers this case: it does the same check immediately and repeats it once the frame margins are known. In the example the second check moves the dialog up to 646, or slightly further if there is a bottom border. I prefer it to a timer of my own in `showEvent`, because it already knows how to recognise a framed window. It looks every 50 ms, so 20 tries give the window manager about a second. Without a window manager the tries simply run out, and the result of the first check stands.

The reading problem appears only with a scale factor other than 1. Qt then rounds the client area's corner and the frame margins separately, and `y()` combines two rounded values. A top of 101 at a scale of 1.5 can therefore come back one pixel off. `ShownBounds` works the corner out from the screen's pixels in one step and returns 101. At a scale of 1 it returns what Qt reports, so `Top` and `Left` give the same numbers there as they do now. The same holds while the dialog is hidden, so the gain in precision applies to the open dialog.

The open dialog is the case that matters most for drift. Choosing another device saves the window positions, reloads the settings file and presumably applies the loaded positions again, all while the dialog is on screen. Each such round can currently add another pixel of error, because the inexact value is what gets stored.

Correcting the getters alone is not enough. `PlaceFrame` needs both coordinates, and each setter fills in the one it is not changing from `x()` or `y()`. With `SetTop(101)` followed by `SetLeft(200)`, the second call passes `y()` as the top, so it can move the dialog vertically by the very pixel that the first call got right. If the setters use `Left()` and `Top()` for the other coordinate, the edge that is not being set keeps its exact value. Adjusting the number by one pixel somewhere would be wrong, because the error depends on the scale, the position and the margins.

The rest of `showEvent` keeps its order. The first check still runs before `QWidget::showEvent`, and `FormShow` still runs after it. A spontaneous show still does neither, so restoring a minimised dialog does not overwrite a typed position. The later check only concerns the window's place and does not refill the boxes.

A test at a scale of 1 should confirm that `Top` and `Left` still return the values that were set. With a window manager running, a second test should open the dialog near the bottom edge, wait for the frame, and check that the whole frame geometry lies in the screen's available area. A third, at a scale of 1.5 with the dialog open, should set 101 and a left edge, read both back, set them again several times, and expect the same pair each time.

@@ -2,8 +2,10 @@
  * Builds the settings dialog's widgets once, in the constructor, and routes what the user does
  * with them to handlers of the same object. Control starts at a widget's callback or signal, or at
  * a key press that is turned into a button click. A show requested by the program first brings the
- * dialog onto a screen, then has FormShow refill the boxes. The main window reaches the dialog
- * through Form1.Form2, which is set when construction ends and cleared in the destructor.
+ * dialog onto a screen, then has FormShow refill the boxes; the place is checked once more when the
+ * window manager has put its frame around the dialog. Positions count from that frame's outer
+ * corner. The main window reaches the dialog through Form1.Form2, which is set when construction
+ * ends and cleared in the destructor.
  */
 #include "ui/unit2.h"
 
@@ -20,6 +22,10 @@
 // Client area of the dialog, design pixels.
 constexpr int DialogDesignWidth = 700;
 constexpr int DialogDesignHeight = 808;
+
+// How often a shown dialog is looked at for its frame, 50 ms apart: about a second in all. Without a
+// window manager no frame ever comes, and the place found at first stays.
+constexpr int FrameWaitTries = 20;
 
 }  // namespace
 
@@ -166,10 +172,16 @@
   Button4->OnClick = [this] { Button4Click(); };
 }
 
-int TForm2::Top() const { return y(); }
-int TForm2::Left() const { return x(); }
-void TForm2::SetTop(int top) { PlaceFrame(*this, x(), top); }
-void TForm2::SetLeft(int left) { PlaceFrame(*this, left, y()); }
+// With a scale factor such as 1.5, Qt rounds the client area's corner and the frame's margins each
+// on its own, so x() and y() can be a pixel away from the corner that was set. Storing them and
+// setting them again would let the open dialog creep; ShownBounds gives the corner itself.
+int TForm2::Top() const { return ShownBounds(*this).Top; }
+int TForm2::Left() const { return ShownBounds(*this).Left; }
+
+// PlaceFrame takes both coordinates. The one that is not being set is read through the getter, so
+// that setting the two edges one after the other leaves the first where it was put.
+void TForm2::SetTop(int top) { PlaceFrame(*this, Left(), top); }
+void TForm2::SetLeft(int left) { PlaceFrame(*this, left, Top()); }
 
 // The modifiers are compared as a whole: Shift+Return goes to the base class, while the keypad's
 // Enter, which carries KeypadModifier, is still handled.
@@ -200,7 +212,13 @@
 void TForm2::showEvent(QShowEvent* event) {
   // A position from the settings file that lies off every screen would hide
   // the dialog: it opens wholly on a screen, and is saved from there.
-  if (!event->spontaneous()) KeepOnScreen(*this, {0, 0, width(), height()});
+  // At the first show there is no frame yet and only the client area can be
+  // fitted, so the place is checked again once the window manager has framed
+  // the dialog. Otherwise one that opens near an edge could keep its title bar
+  // or border outside the screen.
+  if (!event->spontaneous()) {
+    KeepOnScreenOnceFramed(*this, {0, 0, width(), height()}, FrameWaitTries);
+  }
   QWidget::showEvent(event);
   // Spontaneous shows come from the window system, for example when a minimised window is
   // restored. Refilling the boxes then would overwrite a position typed but not yet applied.
